The tests judge faults only on hand-written fingerprint entries, so a mismatch with what metaflac really writes could go unnoticed. Also check the verdicts on entries taken from real files: one with sound, one whose stored digest is zeros, and one that is no FLAC.

The checks on faultOfFingerprint pass it strings composed in the test: a name, a colon and 32 zeros, or a typed-out complaint with "\nmore\n" behind it. The test for a file that is no FLAC does obtain a real entry, but only looks for the status name and a leading file name in text and compares it with metaflac's own output and errors. So the two functions are checked apart, and no check takes an entry from fingerprint and hands it to faultOfFingerprint. If the typed strings differed from what metaflac writes, these checks would still pass.

For the file holding "no flac", the entry is already at hand in text, so the verdict belongs there. The typed complaint shows that an error text yields its first line, so I expect text.section(u'\n', 0, 0). That real line probably starts with the file's path and not with a bare a.flac, which the typed example does not cover. Today nothing is asked about this entry's fault; now its first line is pinned.

For the other two verdicts I add a test that starts from a FLAC written by the fixture, whose entry must have no fault. For the zeros I prefer to blank the digest in the file's bytes over passing the encoder an option to leave it out, because such an option may depend on the installed flac version. In the FLAC format the STREAMINFO block comes first and its MD5 takes 16 bytes from offset 26. The test first asserts that those bytes, in hex, equal the digest in the entry, so a wrong offset stops it with a clear failure instead of damaging some other field.

With zeros in that place, fingerprint of none.flac must give "none.flac:", 32 zeros and a newline, and faultOfFingerprint must answer "its encoder stored none". That is the same answer as for the typed entry with 32 zeros, but now reached through metaflac. The altered bytes go to a second file, so the sound file stays as it was encoded. The existing checks all stay, since they cover shapes that real files do not readily produce. The program itself needs no change.

@@ -37,6 +37,8 @@
     EXPECT_FALSE(text.startsWith(u"a.flac:"_s));
     const test::ProgramResult said = test::runProgram(u"metaflac"_s, {u"--show-md5sum"_s, folder.path(u"a.flac"_s)});
     EXPECT_EQ(text.toUtf8(), said.output + said.errors);
+    // The fault of such an entry is the first line of the real complaint.
+    EXPECT_EQ(faultOfFingerprint(text), text.section(u'\n', 0, 0));
 }
 
 TEST(Fingerprint, AsksMetaflacForTheSignatureOfTheFile)
@@ -66,5 +68,21 @@
     EXPECT_EQ(faultOfFingerprint(complaint + u"\nmore\n"_s), complaint);
 }
 
+// The same verdicts on what metaflac says of real files: one with a digest, one with zeros for it.
+TEST(Fingerprint, OfARealFileIsAtFaultOnlyWithoutADigest)
+{
+    const test::TestFolder folder;
+    const QString sound = fingerprint(test::writeFlac(folder.path(u"a.flac"_s)));
+    EXPECT_EQ(faultOfFingerprint(sound), std::nullopt) << qPrintable(sound);
+
+    // The STREAMINFO block comes first in a FLAC file; its MD5 takes 16 bytes from offset 26.
+    QByteArray bytes = folder.read(u"a.flac"_s);
+    ASSERT_EQ(bytes.mid(26, 16).toHex(), sound.section(u':', 1).trimmed().toLatin1());
+    bytes.replace(26, 16, QByteArray(16, '\0'));
+    const QString none = fingerprint(folder.write(u"none.flac"_s, bytes));
+    EXPECT_EQ(none, u"none.flac:"_s + QString(32, u'0') + u'\n');
+    EXPECT_EQ(faultOfFingerprint(none), u"its encoder stored none");
+}
+
 } // namespace
 } // namespace nurv
